The plan check in the `--fault` rule fuzz driver proves much less than it seems to. Its requests are raw bytes of the rule's own text, which is letters, digits and punctuation. A rule such as `unit=5,fc=3:lose=reply` therefore never meets a request it fits, and no request carries references for `ref=`. Even when a rule should fire, a plan that stays silent passes. Have the driver also ask about requests that suit the rule, and report a rule that fires when its match part or `every=`/`first=` forbids it, or stays silent when they require it. Keep today's checks.

`checkPlan` builds a plan from one accepted rule and asks it about requests cut from the input. The byte at `at` is the unit, the next byte is the function code, and up to 12 bytes make the PDU. The input is the rule's text, and only accepted text reaches this function. By the documented syntax, that text consists of letters, digits and a few punctuation marks. The lowest such byte is the percent sign, 37, so every unit and function code in these requests is 37 or more.

This leaves most realistic rules untested. The function codes that carry references lie between 1 and 23, and none of them can come from such text. A `ref=` item can therefore hardly ever match, and a rule for unit 5 or function code 3 cannot match at all. The loop runs, every answer has `action.rule == -1`, and the checks on the fired action are never reached.

The second weakness is in the `-1` branch itself. It checks that the answer is `Kind::NONE` with a delay of 7 to 9 ms, but it never asks whether silence was right. A plan that ignored its rules would pass for every input. The fired branch checks unit and function code, but not references, and not whether `every=` or `first=` chose this request. Better requests alone would not expose a silent plan, and a stricter check alone would rarely have anything to judge, so both have to change together.

Take `unit=5,fc=3:lose=reply`, which is 22 bytes long. Today the loop visits offsets 0, 3 and so on up to 18, seven requests in all. The first has unit 117 ('u') and function code 110 ('n'), the second unit 116 and function code 61, and none fits. With the new loop, offset 1 is aimed: the unit becomes 5 + 110 % 1 = 5 and the function code 3 + 105 % 1 = 3. The rule has no selector, so it must fire. The loop now makes 21 requests, and the 14 aimed ones all fit.

A `ref=` rule shows the reference side. For `ref=100:exception=2`, offset 4 gives unit 49, and the code byte '0' (48) becomes 1 + 48 % 23 = 3, a holding register read. The next byte is also 48, and 48 % 2 = 0 gives address 99, which is reference 100. The cleared high byte of the count leaves 120 registers, so the request should touch the rule's range and the rule must fire. At offset 2 the code becomes 16 and the start becomes reference 101, just past the range, so there the rule must stay silent. Today neither request exists.

I want to keep the raw requests, because they are the ones that mostly miss the rule. Stepping by one and leaving offsets that are multiples of 3 untouched keeps exactly the requests asked today, with two aimed ones between each pair. Picking arbitrary units and codes from a separate random source would also reach low values, but it would loosen the link between an input and its requests. Aiming with the input's own bytes keeps a finding reproducible from the input alone.

The aiming has to respect the bounds that `checkAccepted` has already established. The unit is taken inside `rule.units`, and the function code inside `rule.functions`, from at most its first 23 codes. Without that cap, a rule without `fc=` would turn a letter into a code around 100 that has no references. The start address spans twice the width of the reference range, so narrow ranges are both hit and missed, and it is capped at 0xFFFF for ranges that end at 65536. Requests near the end of the input can be very short, so the address is written only when three bytes are there, and the count's high byte only when four are.

For the expected answer I work out the fit in the driver and keep my own count of fitting requests. References come from `FaultPlan::requestReferences`, the plan's public way of reading them, so a wrong reading there would escape this comparison. Writing out a second PDU parser here would be a lot of code for a driver about rules. The selector rules follow the documented syntax: `every=N` fires on multiples of N, and `first=N` fires while the count is at most N. `checkAccepted` runs first and ensures that N is at least 1, so the modulo is safe.

`probability=` needs a third outcome. A fitting request may go either way there, and I do not want to copy the generator's draws into the driver. Such a rule is still forbidden to fire on a request that does not fit, and the other two outcomes are strict.

The PDU must become writable, so it needs a copy. A fixed 12-byte array would hide a read past the end of a short request from AddressSanitizer, because the unused tail would still be valid memory. A vector sized to the exact length avoids that and also bounds each longer request. The existing checks on unit, function code, action and delay stay as they are, with the new one beside them. Useful seed inputs are a plain `unit=`/`fc=` rule, a narrow `ref=` rule, and rules with small `every=` and `first=` counts.

@@ -1,14 +1,16 @@
 // --fault rules through FaultRule::parse, then through a FaultPlan: a rule is refused with
 // a reason, or accepted with every field inside the bounds the syntax promises; the same
-// text parses the same way twice; and the plan built from an accepted rule only ever
-// answers with that rule's action and a delay from its range, on requests made of the
-// input's own bytes.
+// text parses the same way twice; and the plan built from an accepted rule fires it on the
+// requests that its match part and selector name and on no others (with probability=, on
+// any of those that fit), with that rule's action and a delay from its range. The requests
+// are the input's own bytes, as they are and aimed at the rule's ranges.
 // The input is the rule's text.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/faults/FaultPlan.h"
 #include "app/faults/FaultRule.h"
@@ -73,8 +75,56 @@
     }
 }
 
-// Requests cut from the input's bytes, each asked of a plan with the rule and a global
-// delay: whatever decides is the rule with its action, or nothing with the global delay.
+std::uint32_t width(const FaultRange& range) { return range.last - range.first + 1; }
+
+// A rule's text is letters, digits and punctuation, whose codes are no unit or function
+// code of an ordinary rule. This moves a request into the rule's units and function codes
+// (the first 23 of them, where the codes with references are) and starts it inside the
+// rule's references or as far again past them. Returns the unit.
+int aimRequest(const FaultRule& rule, std::uint8_t unit, std::vector<std::uint8_t>& pdu) {
+    const std::uint32_t codes =
+        std::min<std::uint32_t>(width(rule.functions), MBUS_READ_WRITE_MULTIPLE_REGISTERS);
+    pdu[0] = static_cast<std::uint8_t>(rule.functions.first + pdu[0] % codes);
+    if (pdu.size() >= 3) {
+        const std::uint32_t address =
+            rule.references.first - 1 + pdu[1] % (2 * width(rule.references));
+        putBe16(&pdu[1], static_cast<std::uint16_t>(std::min<std::uint32_t>(address, 0xFFFF)));
+    }
+    if (pdu.size() >= 4) pdu[3] = 0;  // a small reference count
+    return static_cast<int>(rule.units.first + unit % width(rule.units));
+}
+
+bool fitsRule(const FaultRule& rule, int unit, const std::vector<std::uint8_t>& pdu) {
+    if (!rule.units.contains(static_cast<std::uint32_t>(unit))) return false;
+    if (!rule.functions.contains(pdu[0])) return false;
+    if (rule.anyReference) return true;
+    FaultRange ranges[2];
+    const int count = FaultPlan::requestReferences(pdu.data(), pdu.size(), ranges);
+    return std::any_of(ranges, ranges + count, [&rule](const FaultRange& range) {
+        return rule.references.overlaps(range);
+    });
+}
+
+enum class Firing { NEVER, EITHER_WAY, MUST };
+
+// What the selector asks of a request that fits the rule, the fitted-th to do so.
+Firing expectedFiring(const FaultRule& rule, std::uint64_t fitted) {
+    switch (rule.selector) {
+        case FaultRule::Selector::EVERY_REQUEST:
+            return Firing::MUST;
+        case FaultRule::Selector::EVERY_NTH:
+            return fitted % rule.count == 0 ? Firing::MUST : Firing::NEVER;
+        case FaultRule::Selector::FIRST_N:
+            return fitted <= rule.count ? Firing::MUST : Firing::NEVER;
+        case FaultRule::Selector::PROBABILITY:
+            return Firing::EITHER_WAY;
+    }
+    return Firing::NEVER;
+}
+
+// Requests cut from the input's bytes, two of three aimed at the rule, each asked of a plan
+// with the rule and a global delay: the rule decides with its action where it has to, and
+// otherwise nothing does, with the global delay.
 void checkPlan(const FaultRule& rule, const std::uint8_t* data, std::size_t size) {
     FaultSettings settings;
     settings.enabled = true;
@@ -83,12 +133,17 @@
     settings.rules.push_back(rule);
     FaultPlan plan(settings);
     fuzzCheck(plan.ruleText(0) == rule.text, "rule text not kept");
-    for (std::size_t at = 0; at + 1 < size; at += 3) {
-        const int unit = data[at];
-        const std::uint8_t* pdu = data + at + 1;
+    std::uint64_t fitted = 0;
+    for (std::size_t at = 0; at + 1 < size; ++at) {
         const std::size_t length = std::min<std::size_t>(size - at - 1, 12);
-        const FaultAction action = plan.decide(unit, pdu, length);
+        // Exactly as long as the request, so that a read past its end is caught.
+        std::vector<std::uint8_t> pdu(data + at + 1, data + at + 1 + length);
+        const int unit = at % 3 == 0 ? data[at] : aimRequest(rule, data[at], pdu);
+        const Firing expected =
+            fitsRule(rule, unit, pdu) ? expectedFiring(rule, ++fitted) : Firing::NEVER;
+        const FaultAction action = plan.decide(unit, pdu.data(), length);
         if (action.rule == -1) {
+            fuzzCheck(expected != Firing::MUST, "the rule did not fire where it has to");
             fuzzCheck(action.kind == Kind::NONE && inside({action.delayMs, action.delayMs}, 7, 9),
                       "no rule fired, yet not the global delay");
             continue;
@@ -97,6 +152,7 @@
         fuzzCheck(rule.units.contains(static_cast<std::uint32_t>(unit)) &&
                       rule.functions.contains(pdu[0]),
                   "fired on a unit or function code outside the rule");
+        fuzzCheck(expected != Firing::NEVER, "fired on a request the rule passes over");
         fuzzCheck(action.kind == rule.kind && action.value == rule.value, "another action");
         const FaultRange delay = rule.ownDelay ? rule.delayMs : settings.delayMs;
         const bool silent = rule.kind == Kind::LOSE_REQUEST || rule.kind == Kind::LOSE_REPLY ||
